Stopping the server only reaches the games that are in memory at the moment the stop begins. A game that is made, or loaded from its folder, while the others are still stopping is never told to stop, and the stop is reported as complete without it. Its program can then still be running when the server believes everything has ended. A game that arrives during the stop should be stopped too, and completion should wait for it. A game that arrives after completion has been reported should still be told to stop, though nobody waits for it.

`Games::shutdown` takes the mutex, sets `running_` to the size of `games_` and posts a `shutdown` to the strand of each game in the map. Each game's callback decrements `running_`, and the one that reaches 0 posts `stopped`. The set of games to stop is therefore fixed when the loop runs. The mutex is released when the function returns, but the games stop later, on their strands, and some of them must first wait for a process to end.

During that wait `create()` and `find()` still work. Both put a new `Game` into `games_` and post its first step, `start()` or `idle()`, and neither looks at whether a stop is under way. A connection that is already open can probably still send its join frame at that point, and joining a game that has no program brings the program back. Such a game never receives `shutdown`, so its seats are not closed with 1012 and its program's socket is not closed by the stop.

Take one game A in memory when the stop begins, and a game B loaded by `find()` while A's process is ending. At present `running_` is 1, A's callback brings it to 0, and `stopped` is posted while B carries on. With the new code the first round tells A and sets `running_` to 1. When A has stopped, a second round finds that B has not been told, tells it and sets `running_` to 1 again. When B has stopped, a third round finds no game left to tell, and only then is `stopped` posted.

I considered having `create()` and `find()` add their game to the running count directly. Their game would then need the `stopped` callback, and `Games` has no member that keeps it; adding one means touching the header for something that only the stop needs. Rounds avoid this, because the callback lives in one shared object that the games' own callbacks keep alive. The map already records every arrival, so looking at it again is enough. Refusing new games during a stop is the other option, but `Refusal` only offers `None` and `Full`, and `Full` would be a false answer.

The object has to remember which games it has told. Raw pointers would be unsafe, because a game can be forgotten and another allocated at the same address. Shared pointers would keep games in memory, and could form a cycle through the callback that a game probably stores. A set of `weak_ptr` ordered by `owner_less` has neither problem. If a game leaves memory and is loaded again, it is a different `Game` object and is told again, which is right because the new object knows nothing of the stop.

The locking needs care. A round reads `games_`, so it runs under `mutex_`: the first one under the lock that `shutdown` takes, and the later ones under a lock taken in the callback. That callback runs from a step posted to the game's strand or later, never inside the posting loop, so it does not try to take a mutex that its own thread already holds. `running_` is still set before the first post of a round, since a game may stop on another thread while the loop runs. The next round sets it again only after every callback of the previous one has come.

There is one more window, after the last round has found nothing and `stopped` has been posted. With no games in memory this window opens immediately: today `running_` is 0 and a game made a moment later simply runs. I mark the end by setting `running_` to -1, a value that no count takes. `create()` and `find()` check for it under the same mutex, so an arrival is either in the map before the last round looks or sees the mark. No arrival falls between the two.

For such a late game, the stop is posted after its first step. The strand keeps that order, so a new game goes through `start()` and then `shutdown`, exactly like a game made just before the stop began. I prefer that to skipping `start()`, which would leave a game on disk whose program has never run. The completion callback is empty here because the waiting is already over. The caller still gets its pointer as before, and its own later posts to the strand arrive after the stop.

The rounds could in principle continue for as long as new games keep arriving. Each extra round requires a game that has not been told, though, so a server that has stopped accepting connections runs out of them. `killAll()` also exists for a server that can wait no longer, so I do not add a limit here.

A test should hold one game's stop open, load a second game meanwhile, and check that `stopped` does not come until both have stopped. A second test should stop an empty `Games`, wait for `stopped`, then make a game and check that its program ends. The plain cases should stay pinned as well: with no games `stopped` is posted once, and with three games and no arrivals it is posted once, after the third has stopped.

@@ -2,11 +2,13 @@
  * Keeps the loaded games in one map under one mutex and bounds how many may be in play. Making or
  * finding a game puts it in the map, posts its first step to its own strand and returns a pointer
  * that counts as a hold, and a held game cannot be forgotten. Stopping goes through each game's
- * strand too, and the last one to stop reports back.
+ * strand too, and takes in the games that come into memory meanwhile; the last one to stop reports
+ * back.
  */
 #include "server/games.h"
 
 #include <boost/asio/post.hpp>
+#include <set>
 
 #include "server/log.h"
 #include "server/tokens.h"
@@ -19,6 +21,14 @@
 
 // How far back the finished games are looked for, for the few to watch.
 constexpr size_t kFinishedLookedAt = 64;
+
+// What Games::running_ holds once a shutdown has stopped every game: no count is ever below 0.
+constexpr int kAllStopped = -1;
+
+// Stops a game that came into memory after all the others had stopped. Nobody waits for it.
+void stopLate(const std::shared_ptr<Game>& game) {
+  asio::post(game->strand(), [game] { game->shutdown([] {}); });
+}
 
 }  // namespace
 
@@ -77,6 +87,7 @@
   logLine("game " + game->id() + ": created");
   // Posted, not called, so that start() does not run inside this call, which holds the mutex.
   asio::post(game->strand(), [game] { game->start(); });
+  if (running_ == kAllStopped) stopLate(game);
   return held(game);
 }
 
@@ -98,6 +109,7 @@
   auto game = std::make_shared<Game>(io_, *this, reaper_, settings_, std::move(*record));
   games_.emplace(game->id(), game);
   asio::post(game->strand(), [game] { game->idle(); });
+  if (running_ == kAllStopped) stopLate(game);
   return held(game);
 }
 
@@ -130,21 +142,44 @@
 }
 
 void Games::shutdown(std::function<void()> stopped) {
+  // Stops the games in rounds: a game made or loaded while one round stops is told in the next, and
+  // `stopped` is posted once a round finds no game left to tell.
+  struct Stop : std::enable_shared_from_this<Stop> {
+    Games& games;
+    std::function<void()> stopped;
+    // Weak, so that a game can leave memory meanwhile. Loaded again, it is a new one, to be told.
+    std::set<std::weak_ptr<Game>, std::owner_less<>> told;
+
+    Stop(Games& owner, std::function<void()> last) : games(owner), stopped(std::move(last)) {}
+
+    // Called under the mutex of the games.
+    void round() {
+      std::vector<std::shared_ptr<Game>> untold;
+      for (const auto& [id, game] : games.games_) {
+        if (told.insert(game).second) untold.push_back(game);
+      }
+      if (untold.empty()) {
+        games.running_ = kAllStopped;
+        asio::post(games.io_, stopped);
+        return;
+      }
+      // Set before the first post, as a game may stop on another thread while the loop still runs.
+      // With three games, the third callback brings it to 0 and begins the next round.
+      games.running_ = static_cast<int>(untold.size());
+      for (const auto& game : untold) {
+        asio::post(game->strand(), [self = shared_from_this(), game] {
+          game->shutdown([self] {
+            if (--self->games.running_ > 0) return;
+            std::lock_guard lock(self->games.mutex_);
+            self->round();
+          });
+        });
+      }
+    }
+  };
+  const auto stop = std::make_shared<Stop>(*this, std::move(stopped));
   std::lock_guard lock(mutex_);
-  // Set before the first post, as a game may stop on another thread while the loop still runs.
-  // With three games, the third callback brings it to 0 and posts `stopped`.
-  running_ = static_cast<int>(games_.size());
-  if (games_.empty()) {
-    asio::post(io_, stopped);
-    return;
-  }
-  for (auto& [id, game] : games_) {
-    asio::post(game->strand(), [this, game = game, stopped] {
-      game->shutdown([this, stopped] {
-        if (--running_ == 0) asio::post(io_, stopped);
-      });
-    });
-  }
+  stop->round();
 }
 
 void Games::onQuiet(std::function<void()> quiet) {
